The export tests only check what happens when the chosen name is a symbolic link. The commoner cases are not covered for any of the five exports: answering "Replace" for an ordinary file, and choosing a name that cannot be written.

Over an ordinary file, the tests should show that the old contents are gone, that the export has its own modes and not the old file's, and that the old file is replaced, not written into. When a folder has the chosen name, the folder must survive, no file may be left beside it, and the user must be told. The next successful export must then change that message. The existing link checks must stay as strict as they are.

The present test walks every export kind and, for each, puts a symbolic link at the chosen name, once with a real target and once dangling. After the write it checks that the name is a regular file, holds the kind's marker, has the kind's mode, and has no other file beside it. That covers the link case well, but a link is the rarer thing to meet in a save panel.

The common case is an ordinary file from last week's export. A writer could handle links correctly and still treat a plain file badly. It could copy the old file's modes onto the new one, or open the old file and write over its bytes. Neither mistake has to show up while the chosen name is always a link.

The modes make a good concrete example. Suppose link.json is a plain file with mode 0604 that holds "the user's own words", and the dictionary is exported over it. The expected result is mode 0600, because the data is the user's alone. A writer that carried the old modes over would leave 0604, readable by others, and no present case puts a plain file at the chosen name to notice it. For the card image the same starting file should end at 0644, so 0604 is wrong for both groups and cannot pass by chance.

To show that the file is replaced and not written into, I keep a reader open on the old file across the export. If a new file takes the name, the reader still gets the 20 bytes it would have had before. If the writer truncates and refills the same file, the reader sees the export's bytes or a piece of them. The alternative is a second hard link to the old file, but that needs another system call and tells me nothing more, so the open QFile is the simpler probe.

I also check that the old words do not appear in the exported file. The marker check alone would accept a file with the new content at the front and a tail of the old content behind it. This matters for a short export over a longer file.

The other gap is failure. The present dictionary entry expects std::nullopt inside its own write function, so that entry cannot be used for a write that is meant to fail. Nothing in the table says where a page reports its outcome either, so a failed export that tells the user nothing would go unnoticed.

For a failure that is certain, I put a folder at the chosen name. A file cannot be renamed over a folder, and a folder cannot be opened for writing, so the export fails whichever way it is written. Taking write permission away from the parent folder looks more natural, but a test process running as root ignores that permission and the export would succeed. A missing parent folder is doubtful too, since a writer may reasonably create it.

Each kind therefore gets a report function that returns what its page tells the user about the last export. The two privacy exports share statusBanner(), the card has toastMessage(), and the history page has its exportNotice() label. The history notice is meant to stand only until the next export, and a page may clear it either by hiding the label or by emptying its text. I treat a hidden label as an empty report so that both count. QLabel is only forward declared by the history header, so the test needs its own include for it.

The dictionary is different because its export returns the failure directly. I store that answer in the fixture as dictionaryFailure and let report turn it into text. The std::nullopt expectation must not be lost, so it moves into the shared check that runs after each successful export. The link test calls that check, so it is as strict about the dictionary as before.

A non-empty report is not enough on its own. The two privacy exports share one status line, so after the setup export succeeds the line already holds text. If the export of all local data then failed silently, that stale text would look like a report. I therefore read the report before the failing write and require the text to differ afterwards. I avoid matching exact wording, because the texts belong to the pages and this test should not break when one is rephrased.

After the failure I check that the folder is still a folder, that the file inside it still holds its words, and that no file lies beside it, hidden ones included. A leftover temporary file is the likeliest debris of a failed replacement, and for two of these exports it would hold the user's dictations. Then I empty the exports folder and write again to the same name. This second write must pass the full set of success checks, and its report must differ from the failure, so an old error does not linger on the page.

With three tests wanting the same preparation and the same final checks, I move both into the fixture. Emptying the exports folder, building the chosen path and listing the files there become small members, and writing the user's own file with mode 0604 becomes a free function beside exportedMode. The preparation helpers return bool and the tests assert on the result, because an ASSERT inside a helper would only leave the helper and not the test.

The link test keeps its own expectations about the target: a dangling target must not appear, and a real one keeps its words and mode 0604. Only the parts about the exported file move, and each of them is still made: not a link, a regular file, the marker, the mode, and the exact listing of the folder. The card's 0644 depends on the umask of 022 that the fixture sets, and the new tests rely on the same setting.

What remains an inference is that all five writers follow the same replacement rule for a plain file as for a link. The declarations of the dictionary and card exports say that they replace what is there, and the other three probably share that writer. I rely on that rule for the modes and for the open reader. The failure case rests on less, only on each page reporting its failures and cleaning up after itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -39,6 +40,18 @@
     return status.st_mode & 07777;
 }
 
+constexpr char kOwnWords[] = "the user's own words";
+
+// A file the user had before the export, with modes (0604) that no export gives its file.
+bool writeOwnWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOwnWords) != qint64(qstrlen(kOwnWords)))
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
+
 // Every export the user can aim at a file of their choosing, each written the way its page writes
 // it, over one profile that holds a dictation and a custom spelling.
 class ExportFilesTest : public testing::Test
@@ -60,6 +73,8 @@
         // The name chosen in the save panel.
         QString fileName;
         std::function<void(const QString&)> write;
+        // What the page tells the user about its last export; empty when it says nothing.
+        std::function<QString()> report;
         // Found only in what this export writes.
         QByteArray marker;
         // The data is the user's alone; a card image is a picture to share and gets the usual modes.
@@ -70,28 +85,57 @@
     {
         return {
             { "setup", QStringLiteral("link.json"),
-                [this](const QString& path) { privacyPage.setupBackup()->exportSetupTo(path); }, "Kubernetes" },
+                [this](const QString& path) { privacyPage.setupBackup()->exportSetupTo(path); },
+                [this] { return privacyPage.statusBanner(); }, "Kubernetes" },
             { "all local data", QStringLiteral("link.json"),
-                [this](const QString& path) { privacyPage.exportAllLocalDataTo(path); }, "dictated words" },
+                [this](const QString& path) { privacyPage.exportAllLocalDataTo(path); },
+                [this] { return privacyPage.statusBanner(); }, "dictated words" },
             { "dictionary", QStringLiteral("link.json"),
-                [this](const QString& path) { EXPECT_EQ(dictionaryPage.exportDictionaryFile(path), std::nullopt); },
-                "Kubernetes" },
+                [this](const QString& path) { dictionaryFailure = dictionaryPage.exportDictionaryFile(path); },
+                [this] { return dictionaryFailure.value_or(QString()); }, "Kubernetes" },
             { "card image", QStringLiteral("link.png"), [this](const QString& path) { cardExport.save(path); },
-                "\x89PNG", 0644 },
+                [this] { return cardExport.toastMessage(); }, "\x89PNG", 0644 },
             { "history CSV", QStringLiteral("link.csv"),
                 [this](const QString& path) {
                     historyPage->exportButton()->click();
                     profile.files.answer(path);
                 },
+                [this] {
+                    const QLabel* notice = historyPage->exportNotice();
+                    return notice->isHidden() ? QString() : notice->text();
+                },
                 "dictated words" },
         };
     }
 
     ~ExportFilesTest() override { ::umask(m_umask); }
+
+    bool emptyExportsFolder() const { return QDir(exports).removeRecursively() && QDir().mkpath(exports); }
+    QString chosenPath(const ExportKind& kind) const { return QDir(exports).filePath(kind.fileName); }
+    QStringList filesInExports() const
+    {
+        return QDir(exports).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The export succeeded: a file of its own stands at the chosen name, and nothing else was left.
+    void expectExported(const ExportKind& kind) const
+    {
+        const QString path = chosenPath(kind);
+        const QFileInfo written(path);
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_TRUE(written.isFile());
+        EXPECT_TRUE(exportedBytes(path).contains(kind.marker));
+        EXPECT_EQ(exportedMode(path), kind.mode);
+        EXPECT_EQ(dictionaryFailure, std::nullopt);
+        EXPECT_EQ(filesInExports(), QStringList(kind.fileName)) << "no file is left beside the export";
+    }
 
     // The usual modes of a new file are 0644, and no export can have them by chance.
     const mode_t m_umask = ::umask(022);
     TestEnvironment env;
+    const QString exports = env.path("exports");
+    // What the dictionary's last export returned.
+    std::optional<QString> dictionaryFailure;
     PrivacyTabStores profile { env.path("profile"), env.clock() };
     PrivacySettingsView privacyPage { profile.viewServices() };
     DictionaryPageModel dictionaryPage { profile.dictionary, env.clock() };
@@ -110,41 +154,77 @@
 // data is written owner-only; a card image, made to be shared, with the usual modes.
 TEST_F(ExportFilesTest, AnExportOverASymbolicLinkReplacesTheLinkNotItsTarget)
 {
-    const QString exports = env.path("exports");
     const QString elsewhere = env.path("elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     for (const ExportKind& kind : exportKinds()) {
         for (const bool dangling : { false, true }) {
             SCOPED_TRACE(std::string(kind.name) + (dangling ? ", dangling link" : ", link to a file"));
             const QString target = QDir(elsewhere).filePath(QStringLiteral("precious-%1").arg(dangling));
-            const QString link = QDir(exports).filePath(kind.fileName);
-            ASSERT_TRUE(QDir(exports).removeRecursively() && QDir().mkpath(exports));
+            const QString link = chosenPath(kind);
+            ASSERT_TRUE(emptyExportsFolder());
             QFile::remove(target);
-            if (!dangling) {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("the user's own words") == 20);
-                file.close();
-                ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-            }
+            ASSERT_TRUE(dangling || writeOwnWords(target));
             ASSERT_TRUE(QFile::link(target, link));
 
             kind.write(link);
 
-            const QFileInfo written(link);
-            EXPECT_FALSE(written.isSymLink());
-            EXPECT_TRUE(written.isFile());
-            EXPECT_TRUE(exportedBytes(link).contains(kind.marker));
-            EXPECT_EQ(exportedMode(link), kind.mode);
+            expectExported(kind);
             if (dangling) {
                 EXPECT_FALSE(QFileInfo::exists(target));
             } else {
-                EXPECT_EQ(exportedBytes(target), "the user's own words");
+                EXPECT_EQ(exportedBytes(target), kOwnWords);
                 EXPECT_EQ(exportedMode(target), mode_t(0604));
             }
-            EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(kind.fileName))
-                << "no file is left beside the export";
         }
     }
 }
 
+// Answering "Replace" for an ordinary file puts a new file in its place: nothing of the old contents
+// or modes carries over, and a program that has the old file open still reads the old file.
+TEST_F(ExportFilesTest, AnExportOverAFileReplacesItsContentsAndModes)
+{
+    for (const ExportKind& kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = chosenPath(kind);
+        ASSERT_TRUE(emptyExportsFolder() && writeOwnWords(path));
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        kind.write(path);
+
+        expectExported(kind);
+        EXPECT_FALSE(exportedBytes(path).contains(kOwnWords));
+        EXPECT_EQ(reader.readAll(), kOwnWords);
+    }
+}
+
+// A folder at the chosen name cannot be replaced by a file: the user is told, the folder stays with
+// what it holds, and the next export that succeeds takes the message's place.
+TEST_F(ExportFilesTest, AnExportOntoAFolderSaysSoAndLeavesTheFolder)
+{
+    for (const ExportKind& kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = chosenPath(kind);
+        const QString kept = QDir(path).filePath(QStringLiteral("kept"));
+        ASSERT_TRUE(emptyExportsFolder() && QDir().mkpath(path) && writeOwnWords(kept));
+        // The privacy exports share a status line, which may still tell of the export before.
+        const QString before = kind.report();
+
+        kind.write(path);
+
+        const QString failure = kind.report();
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_NE(failure, before);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(exportedBytes(kept), kOwnWords);
+        EXPECT_EQ(filesInExports(), QStringList()) << "no file is left beside the folder";
+
+        ASSERT_TRUE(emptyExportsFolder());
+        kind.write(path);
+
+        expectExported(kind);
+        EXPECT_NE(kind.report(), failure);
+    }
+}
+
 } // namespace
